The preset bar tests barely follow a preset that the user has saved. They do not check that stepping or the menu loads such a preset with its stored values, what the label reads after it is renamed or deleted, or that a file saved under a factory name is what that name loads afterwards. The complete "..." menu is not checked as one piece either, although its preset IDs must not clash with its other items. We want these cases covered with the program as it stands, so that a regression in handling users' own sounds does not go unnoticed.

The tests drive the preset bar through button callbacks and read the results from the preset manager or the label text. The checks just before the places where I add cases mostly end on factory names such as "Factory/01 Deep Foundation" and "Factory/03 Small Speaker". A factory preset is built in, while a user preset is a file that can be saved, moved or deleted. The bar therefore has situations with user presets that factory names alone cannot produce.

Most of the new cases need the same starting point: a user preset in the list, with the first factory preset current. I put that into a fixture helper, `addUserPreset`, which sets the bite, saves under the given name and clicks INIT. INIT matters because saving makes the new preset current. Without returning to the factory preset, a later check of the name or the bite would pass even if stepping or the menu loaded nothing.

The helper passes false for the overwrite confirmation and expects the save to succeed. Each test has its own temporary user folder, so the name is free, and a failure there is reported at its source. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper, not the test that called it.

For stepping, take `addUserPreset ("Live/Club", 0.9f)`. There are four factory presets and user names follow them, so the new preset is fifth. One click on "<" from the first preset has to wrap to it: the current name becomes "Live/Club", the label reads "05  LIVE/CLUB" and the bite is 0.9 again. One click on ">" then wraps forward to "Factory/01 Deep Foundation". The present checks around that place end on the same factory name, but they never need a value read back from a file.

I compare the parameter as well as the name because a bar that only changed the name would otherwise look correct. The tolerance for a value that has been through a file is 1.0e-4f, since it is stored and read back as text. For the factory bite I record the value right after INIT and compare with that, so the test does not repeat a number from the factory table.

Deleting the current preset is a case where the label has to say something unusual. The manager keeps the name current, but the values are now stored nowhere. The label should lose its number and gain the mark, so "05  LIVE/CLUB" becomes "LIVE/CLUB *", while the bite stays at 0.9 because a deletion must not change the sound. Stepping forward from there treats the missing name as the first and lands on 02, which also clears the mark.

Renaming is the opposite case: the preset still exists, so the number should stay and only the name should change. I move the bite to 0.5 before renaming, because a rename moves the file and does not save the new value. The label should therefore go from "05  LIVE/CLUB *" to "05  LIVE/HALL *". A click on SAVE then has to clear the mark, and the file must exist under the new name and not under the old one.

There is also a case where neither the current name nor the parameters change but the label still must. With two user presets and the sixth name current, the label starts with "06". Deleting the fifth leaves the current preset in fifth place, so the label must start with "05". The order of the two user names comes from the directory search, so I take both from the list instead of assuming that Club comes before Hall.

That case needs one precaution. The manager's list counter moves when a new listing comes out different, and a deletion may only mark the kept list as out of date. I therefore ask for the names again after the deletion and assert that five are left before I read the label. This keeps the test independent of the background look at the folder, and so of timing.

The test of the modified mark already saves over "Factory/02 Bass Glue" and checks that the file exists, but it ends with INIT and the sub value of 0.45. It never loads the file it wrote. I continue it with one click on ">", which should load 02 with the mix of 0.5 that was saved, not the built-in mix. The list must still hold four names, because a file that takes a factory preset's place is not another entry.

For the menu result I use the full list of names, so "Live/Club" has ID 5. Choosing 5 must load the preset and its bite of 0.9. Then I click INIT, delete the file and pass the same old list with the same ID, as happens when a preset disappears while the menu is open. The range check cannot help here, since 5 is still valid for that list. Nothing should be loaded, and the label should stay at "01  DEEP FOUNDATION" without a mark.

The preset list and the tracking section can each be correct while the assembled menu is not. `createMenu` returns the menu as the bar opens it, so I can test it without showing anything. Its first items must match those of `createPresetMenu` in ID, text and tick, and the loaded user preset must be ticked. Its last four items must be the tracking section, with Precise ticked after the processor is set to it.

Between those two parts are the preset commands, whose captions and exact IDs belong to another class. I do not copy them here. What matters to the bar is that none of them has an ID from 1 to the number of names, or one of the two tracking IDs, because the result would then be ambiguous. Items with ID 0, such as separators, are allowed. I build the section's expectations directly and not from a separate menu, because the framework probably drops a separator added to an empty menu.

The opening comment says that one static function builds the menu and that results come from the manager or the label. With the new cases the bar also builds the whole menu and parameters are read too, so I reword that comment and keep its statement about the numbering. I prefer separate tests to one long scenario, since each starts from a clean folder and its name says which behaviour broke. The existing expectations stay in place, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset bar through a real editor and processor and checks the label, the stepping
  * buttons and the menu. Buttons are triggered through their callbacks, and results are read from
- * the preset manager or the label text. The menu is never shown: one static function builds it,
- * and another receives the chosen ID together with the name list the menu was built from. Both
- * halves rely on the same numbering, in which a preset's ID is its list index plus one.
+ * the preset manager, the parameters or the label text. The menu is never shown: static functions
+ * build its preset list and its last section, the bar builds the whole of it, and another static
+ * function receives the chosen ID together with the name list the menu was built from. Both halves
+ * rely on the same numbering, in which a preset's ID is its list index plus one.
  */
 #include "EditorFixture.h"
 #include "processor/ParameterIds.h"
@@ -21,6 +22,15 @@
     void click (const juce::String& text) { button (text).onClick(); }
 
     juce::String label() const { return editor->getPresetBar().getLabelText(); }
+
+    // Saves a user preset with the given bite, then returns to the first factory preset, so that a
+    // test sees the name and the bite again only if the bar really loads the preset.
+    void addUserPreset (const juce::String& name, float bite)
+    {
+        setParameter (ParameterIds::bite, bite);
+        EXPECT_TRUE (presets().savePresetAs (name, false).wasDone());
+        click ("INIT");
+    }
 
     // Holds copies of the fields, so the results stay valid when the menu passed to itemsOf() is a
     // temporary.
@@ -62,6 +72,22 @@
     EXPECT_EQ (presets().getCurrentPresetName(), "Factory/01 Deep Foundation");
 }
 
+TEST_F (PresetBarTest, SteppingReachesAUserPresetAndLoadsItsValues)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    const auto factoryBite = parameterValue (ParameterIds::bite);
+
+    // User presets follow the four factory ones, so the wrap to the end now lands on this one.
+    click ("<");
+    EXPECT_EQ (presets().getCurrentPresetName(), "Live/Club");
+    EXPECT_EQ (label(), "05  LIVE/CLUB");
+    EXPECT_NEAR (parameterValue (ParameterIds::bite), 0.9f, 1.0e-4f);
+
+    click (">");
+    EXPECT_EQ (presets().getCurrentPresetName(), "Factory/01 Deep Foundation");
+    EXPECT_NEAR (parameterValue (ParameterIds::bite), factoryBite, 1.0e-6f);
+}
+
 TEST_F (PresetBarTest, ACurrentNameMissingFromTheListCountsAsTheFirst)
 {
     // Stepping starts from the first, but the label gives it no other preset's number.
@@ -76,6 +102,53 @@
     presets().setCurrentPresetName ("Live/Gone");
     click ("<");
     EXPECT_EQ (presets().getCurrentPresetName(), presets().getPresetNames().strings.getLast());
+}
+
+TEST_F (PresetBarTest, DeletingTheCurrentPresetTakesItsNumberAndMarksIt)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    click ("<");
+    ASSERT_EQ (label(), "05  LIVE/CLUB");
+
+    // The sound stays, but it is stored nowhere any more.
+    EXPECT_TRUE (presets().deletePreset ("Live/Club").wasDone());
+    EXPECT_EQ (label(), "LIVE/CLUB *");
+    EXPECT_NEAR (parameterValue (ParameterIds::bite), 0.9f, 1.0e-4f);
+
+    click (">");
+    EXPECT_EQ (label(), "02  BASS GLUE");
+}
+
+TEST_F (PresetBarTest, RenamingTheCurrentPresetKeepsItsNumberAndMark)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    click ("<");
+    setParameter (ParameterIds::bite, 0.5f);
+    EXPECT_EQ (label(), "05  LIVE/CLUB *");
+
+    // A rename moves the file without saving the new bite, so the mark has to stay until SAVE.
+    EXPECT_TRUE (presets().renamePreset ("Live/Club", "Live/Hall").wasDone());
+    EXPECT_EQ (label(), "05  LIVE/HALL *");
+    click ("SAVE");
+    EXPECT_EQ (label(), "05  LIVE/HALL");
+    EXPECT_TRUE (PresetManager::getPresetFile ("Live/Hall").existsAsFile());
+    EXPECT_FALSE (PresetManager::getPresetFile ("Live/Club").existsAsFile());
+}
+
+TEST_F (PresetBarTest, TheNumberFollowsTheListWhenAnEarlierPresetIsDeleted)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    addUserPreset ("Live/Hall", 0.5f);
+    // The order of the user names is the directory search's, so both are taken from the list.
+    const auto names = presets().getPresetNames();
+    ASSERT_EQ (names.size(), 6);
+    presets().setCurrentPresetName (names[5]);
+    EXPECT_EQ (label(), "06  " + names[5].toUpperCase());
+
+    EXPECT_TRUE (presets().deletePreset (names[4]).wasDone());
+    // Asking for the names lists the folder again, so the label need not wait for the folder watch.
+    ASSERT_EQ (presets().getPresetNames().size(), 5);
+    EXPECT_EQ (label(), "05  " + names[5].toUpperCase());
 }
 
 TEST_F (PresetBarTest, TheLabelIsWorkedOutWhenWhatItShowsChangesNotPerTickOrPaint)
@@ -166,6 +239,13 @@
     click ("INIT");
     EXPECT_EQ (label(), "01  DEEP FOUNDATION");
     EXPECT_NEAR (parameterValue (ParameterIds::sub), 0.45f, 1.0e-6f);
+
+    // The file saved above now takes the place of the built-in 02, without a second entry in the
+    // list.
+    click (">");
+    EXPECT_EQ (label(), "02  BASS GLUE");
+    EXPECT_NEAR (parameterValue (ParameterIds::mix), 0.5f, 1.0e-4f);
+    EXPECT_EQ (presets().getPresetNames().size(), 4);
 }
 
 TEST_F (PresetBarTest, MenuListsDisplayNamesAndTicksTheCurrentOne)
@@ -205,6 +285,26 @@
 
     PresetBar::handleMenuResult (bar, namesWhenOpened, 2);
     EXPECT_EQ (presets().getCurrentPresetName(), "Factory/03 Small Speaker");
+}
+
+TEST_F (PresetBarTest, MenuResultLoadsAUserPresetUnlessItsFileHasGone)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    const auto namesWhenOpened = presets().getPresetNames();
+    const int clubId = namesWhenOpened.indexOf ("Live/Club") + 1;
+    ASSERT_EQ (clubId, 5);
+    juce::WeakReference<PresetBar> bar (&editor->getPresetBar());
+
+    PresetBar::handleMenuResult (bar, namesWhenOpened, clubId);
+    EXPECT_EQ (presets().getCurrentPresetName(), "Live/Club");
+    EXPECT_NEAR (parameterValue (ParameterIds::bite), 0.9f, 1.0e-4f);
+
+    // As when the file disappears while the menu is open: the ID is still valid for the old list,
+    // but there is nothing left to load.
+    click ("INIT");
+    EXPECT_TRUE (presets().deletePreset ("Live/Club").wasDone());
+    PresetBar::handleMenuResult (bar, namesWhenOpened, clubId);
+    EXPECT_EQ (label(), "01  DEEP FOUNDATION");
 }
 
 TEST_F (PresetBarTest, MenuResultAfterTheEditorClosedDoesNothing)
@@ -244,6 +344,39 @@
     }
 }
 
+TEST_F (PresetBarTest, TheWholeMenuTicksTheLoadedPresetAndSharesNoIds)
+{
+    addUserPreset ("Live/Club", 0.9f);
+    click ("<");
+    processor->setPitchTracking (PitchTracking::precise);
+
+    const auto names = presets().getPresetNames();
+    const auto presetItems = itemsOf (PresetBar::createPresetMenu (names, "Live/Club"));
+    const auto items = itemsOf (editor->getPresetBar().createMenu (names));
+
+    // The presets come first, the four items of the tracking section last, the commands between.
+    ASSERT_GT (items.size(), presetItems.size() + 4);
+    for (size_t i = 0; i < presetItems.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, presetItems[i].id);
+        EXPECT_EQ (items[i].text, presetItems[i].text);
+        EXPECT_EQ (items[i].ticked, presetItems[i].ticked) << items[i].text;
+    }
+    EXPECT_TRUE (items[presetItems.size() - 1].ticked);
+
+    const auto sectionStart = items.size() - 4;
+    for (size_t i = presetItems.size(); i < sectionStart; ++i)
+    {
+        // A command with a preset's ID would load that preset when chosen.
+        EXPECT_FALSE (items[i].id >= 1 && items[i].id <= names.size()) << items[i].text;
+        EXPECT_NE (items[i].id, PresetBar::classicTrackingItemId + 0) << items[i].text;
+        EXPECT_NE (items[i].id, PresetBar::preciseTrackingItemId + 0) << items[i].text;
+    }
+    EXPECT_EQ (items[sectionStart + 1].text, "Pitch tracking");
+    EXPECT_FALSE (items[sectionStart + 2].ticked);
+    EXPECT_TRUE (items[sectionStart + 3].ticked);
+}
+
 TEST_F (PresetBarTest, ChoosingATrackerSetsItAndLoadsNoPreset)
 {
     juce::WeakReference<PresetBar> bar (&editor->getPresetBar());
